The need numbers that differ by character for ammunition (subtypes 5 to 11) and for the big weapons (14, 15, 16, 20, 22 and 25) are buried in nested conditions, while `kNeed` already claims to hold what changes by character. Tuning or adding a character means searching every branch. An unhandled character silently gets whatever the last branch gives. Some weapon terms look like tuning but can never take effect. Please keep these numbers in the character's own row, so that one row describes them completely. Every need value must stay as it is today.

`AmmoNeed` and `WeaponNeed` decide most of what a bot thinks of ammunition and of the strong weapons, and both are built from branches on the character. In `AmmoNeed` a switch over the subtype picks a formula for the raw shortage `x`, and inside most cases a chain of comparisons picks the character's numbers. `WeaponNeed` does the same with inner switches, a local lambda and small static arrays indexed by `ECharacter`. `kNeed`, whose comment promises the numbers that only change by character, holds of the ammunition numbers just the factors and extras that are applied afterwards.

The practical cost is that no single place answers the question of what Gregor thinks of rockets. His shortage sits in an `else if` of case 7, his launcher value sits in an inner switch of case 22, and his factors sit in `kNeed`. The last branch is often an implicit character too: in case 8 the final `else` is Gregor, and in case 20 the `default` is Gregor. A sixth character would inherit those values without any sign that nobody chose them.

The formulas are more regular than they look. Every ammunition shortage is a multiple of the rounds missing from a full mark, sometimes with a different straight line below a certain count. The value of an owned big weapon has the same form: Mario's launcher is worth 750 below 30 rockets and `35 * (50 - k)` from 30 on. So one small record, `SShortage`, can describe both, and one function, `Shortage`, can evaluate it. That is the main reason to prefer data over a tidier set of branches.

I put the new numbers into `SNeedRow` instead of building separate tables by subtype. Tables by subtype would remove the branches as well, but a character would then still be spread over thirteen places. With the row layout, the rows for Baster to Gregor each gain seven ammunition curves and six weapon entries. The order of the weapon entries is given by a short list, `kBigWeapons`, which also names the weapon and the ammunition slot for each subtype. The existing rule that rows are filled by position therefore covers the new fields too.

The two halves of a curve are written differently on purpose. Below the step I store a base and an amount per round, because formulas such as `170 - 3 * v` have no whole full mark. From the step on I keep the factor times the difference, as in `1.4f * (200 - v)`. Multiplying that out to 280 minus `1.4f * v` would round differently close to 200 rounds, and the needs are supposed to stay the same. The low halves all use whole numbers, so rewriting `10 * (66 - v)` as `660 - 10 * v` is exact for whole counts.

Two kinds of step need a special mark. Most curves have no step, and for them the default `NO_STEP` lies far under any count the game could hold, so the comparison never selects the low half. Gregor's cells and his supersonic weapon use the console variable `w_sonic_shot_size` as their limit, and that can't be stored as a constant. `SONIC_STEP` tells `Shortage` to read the variable at that moment, so a changed setting still takes effect at the next evaluation, and the other characters still don't read it.

Some terms in `WeaponNeed` can never do anything. The lambda adds its base only when `none` is true, meaning that the mask `n.u` is zero, and with a zero mask `n.Usable` is false for every weapon. The extra 400 for Gregor's hyperblaster and supersonic and the extra 200 for his launcher are therefore always zero when they could count. Conversely, Mario's launcher always gets its 200 and Lr300's rifle always gets its 1400.

I fold those terms into the bases: 2000, 2600 and 1200 for Gregor, 3000 for Mario's launcher and 3800 for Lr300's rifle. Making the dead extras work might have been the intention once, but it would change what the bots choose. The tests also expect 2600 + 780 for Gregor's supersonic with empty hands and 3000 + 480 for Mario's launcher on the ground before the dropped factor, which agrees with the folded numbers.

Lr300's slugs are another oddity. His factors for them are zero, and `AmmoNeed` returns the raw shortage before those zeros can wipe it out. Setting the owned and not-owned factors to 1, and leaving the empty-hands extra at 0, gives the same result through the ordinary path. Ten slugs give `4 * 30`, so 120, with or without the rifle, both before and after. The early return can then go, and the row says what it means.

Mario has two weapons, the grenade launcher and the rifle, that are tested with `Usable` instead of `Owns`. That difference matters for a weapon he holds without being able to use it, so it can't be smoothed away. I give the weapon entry a flag for it that is off by default. His additional 200 for fewer than 20 rockets with the launcher owned becomes a row field as well, and it is zero for the other four characters.

Take Mario with the launcher owned, 10 rockets and something usable in hand. Today case 7 gives `10 * (66 - 10)`, which is 560, and the owned factor 2 and the extra 200 make 1320. The new curve gives 660 minus 100, which is again 560, and the rest follows to 1320. At 29 and 30 rockets the raw shortages are 370 and 120 in both forms, so the step stays at the same count.

For the other path, take Gregor with empty hands, without the supersonic, 30 seconds into his enemy state. Today that is 2600 + 0 + 780 + 3000, or 6380. The new entry adds its base of 2600 to 780 plus 100 times 30 and gives 6380 too. One small difference remains inside: today `n.T` is evaluated as an argument even when the weapon is owned and its result is thrown away. I call it only when the weapon is missing and the entry has a growth rate. That probably spares just a lookup, since its result is all that is used here.

The machine gun, the shotgun and the armour stay outside this work. Their formulas depend on combinations of other weapons or on health and armour together, so they don't fit a curve over a single count. Forcing them into the same record would need several fields used by one character only. The functions keep their signatures, so the callers that pass an item's `ObjectSubType` get their values exactly as before.

The existing tests compare needs by character and subtype, and they should pass without changes. The cases most worth pinning down are both sides of each step, for example Baster at 14 and 15 grenades or Mario's owned launcher at 29 and 30 rockets, which give 750 and 700. I would also cover Gregor's cells just under and at `w_sonic_shot_size`, Lr300's slugs with and without the rifle, and Mario holding a grenade launcher that he can't use. A number copied into the wrong position is the main risk here, so a check of every character against every one of these subtypes is worth more than many counts for one character.

@@ -25,6 +25,36 @@
 enum { A_SHELLS = 0, A_ROCKETS = 1, A_CELLS = 2, A_BULLETS = 3, A_GRENADES = 4, A_SLUGS = 5, A_ELEKTRA = 6 };
 enum { FLAG_DROPPED = 0x8000 };
 
+// Marks for SShortage::step. No ammunition count lies under NO_STEP, so such a curve has no low
+// part. SONIC_STEP stands for the value w_sonic_shot_size has at the moment of the evaluation.
+constexpr float NO_STEP = -1e6f, SONIC_STEP = 1e6f;
+
+// What a count of ammunition is worth to somebody who wants more: k times the rounds missing from
+// full, but under the step lowBase less lowK for every round.
+struct SShortage
+{
+    float full, k;
+    float step = NO_STEP, lowBase = 0, lowK = 0;
+};
+
+// The value usually jumps at the step: Mario's rockets give 660 - 10 * 29 = 370 at 29, but 4 * 30 =
+// 120 at 30. A count above full gives a negative value.
+float Shortage(const SShortage& s, float v)
+{
+    const float step = s.step == SONIC_STEP ? GetVariableValue("w_sonic_shot_size") : s.step;
+    return v < step ? s.lowBase - s.lowK * v : s.k * (s.full - v);
+}
+
+// One big weapon for one character.
+struct SWeaponRow
+{
+    float     none;               // added with empty hands
+    SShortage owned;              // the weapon is there: by its ammunition
+    float     fresh;              // the weapon is missing
+    float     grow = 0, cap = 0;  // added to fresh per second of the enemy state, for cap seconds
+    bool      usable = false;     // a weapon that can't be used counts as missing
+};
+
 // The numbers that only change by character.
 struct SNeedRow
 {
@@ -39,6 +69,13 @@
     // it is off the ground. stateK and stateM turn the seconds since the item's stored time into a
     // multiplier: Baster's runs from 0.9 at 0 to 4.65 at 150.
     float dropF, dropP, stateK, stateM;
+    // Extra for rockets when the launcher is owned and fewer than 20 are left.
+    float rocketE;
+    // The raw need of ammunition rows 5..11, before the factors above.
+    SShortage shortage[7];
+    // In the order of kBigWeapons: hyperblaster, supersonic, elektra, grenade launcher, rocket
+    // launcher, rifle.
+    SWeaponRow weapons[6];
 };
 
 // Rows are picked by ECharacter and filled by position, so a new character or field must keep both
@@ -47,23 +84,68 @@
     // Baster
     { 300, 95, 2.5f, 0, 600, 180, 2.5f, 250,
       { 4, 2, 2, 2.5f, 2.5f, 2, 1.5f }, { 100, 100, 200, 150, 100, 50, 100 }, { 1, 0.5f, 0.5f, 0.5f, 0.5f, 0.7f, 1 },
-      1.6f, 900, 0.025f, 0.9f },
+      1.6f, 900, 0.025f, 0.9f, 0,
+      { { 200, 0.25f }, { 50, 0.5f }, { 60, 1, 20, 170, 3 }, { 54, 1, 15, 170, 3 },
+        { 200, 1 }, { 30, 3 }, { 200, 1.4f } },
+      { { 650, { 160, 1 }, 115 },
+        { 320, { 200, 1 }, 150 },
+        { 520, { 200, 2 }, 550 },
+        { 2120, { 50, 4 }, 650, 240, 25 },
+        { 1400, { 60, 1 }, 180 },
+        { 700, { 50, 1 }, 230 } } },
     // Mario
     { 200, 85, 1.5f, 0, 400, 180, 1.5f, 250,
       { 4, 2, 2, 1.5f, 1.2f, 1.2f, 1.5f }, { 100, 200, 300, 150, 100, 50, 400 }, { 1, 0.5f, 0.6f, 0.5f, 0.4f, 0.25f, 1 },
-      2.5f, 900, 0.02f, 0.5f },
+      2.5f, 900, 0.02f, 0.5f, 200,
+      { { 200, 0.25f }, { 50, 3 }, { 60, 4, 30, 660, 10 }, { 54, 1, 10, 30, 2 },
+        { 200, 1 }, { 40, 4 }, { 200, 1.4f } },
+      // He asks for a usable grenade launcher and rifle, not for owned ones. The two parts of his
+      // rocket launcher nearly meet: 29 rockets give 750, 30 give 35 * 20 = 700.
+      { { 650, { 160, 1 }, 115 },
+        { 420, { 200, 1 }, 150 },
+        { 950, { 200, 1 }, 115 },
+        { 720, { 50, 4 }, 50, 0, 0, true },
+        { 3000, { 50, 35, 30, 750, 0 }, 480, 100, 70 },
+        { 500, { 50, 1 }, 230, 0, 0, true } } },
     // Lr300
     { 400, 100, 3.6f, 0, 800, 190, 5, 270,
-      { 4, 1.2f, 1.5f, 1.5f, 1.2f, 0, 1.5f }, { 120, 100, 200, 100, 100, 0, 300 }, { 1, 0.3f, 0.4f, 0.4f, 0.4f, 0, 1 },
-      1.4f, 1900, 0.025f, 0.9f },
+      // Slugs have the factors 1, 0 and 1: ten of them give 4 * 30 = 120, rifle or not.
+      { 4, 1.2f, 1.5f, 1.5f, 1.2f, 1, 1.5f }, { 120, 100, 200, 100, 100, 0, 300 }, { 1, 0.3f, 0.4f, 0.4f, 0.4f, 1, 1 },
+      1.4f, 1900, 0.025f, 0.9f, 0,
+      { { 200, 0.25f }, { 50, 1 }, { 60, 1, 20, 170, 3 }, { 54, 1, 20, 190, 4 },
+        { 200, 1 }, { 40, 4 }, { 200, 1.4f } },
+      { { 650, { 160, 1 }, 115 },
+        { 320, { 200, 1 }, 150 },
+        { 920, { 200, 1 }, 350 },
+        { 520, { 50, 4 }, 350 },
+        { 900, { 60, 1 }, 180 },
+        { 3800, { 50, 20 }, 700, 100, 50 } } },
     // Ron
     { 500, 100, 7, 100, 700, 200, 7, 250,
       { 4, 1.2f, 1.5f, 1.5f, 3.2f, 1.5f, 1.5f }, { 320, 120, 320, 120, 420, 120, 300 }, { 1, 0.3f, 0.4f, 0.4f, 0.6f, 0.3f, 1 },
-      1.7f, 1000, 0.025f, 0.9f },
+      1.7f, 1000, 0.025f, 0.9f, 0,
+      { { 200, 0.5f }, { 50, 1 }, { 60, 1, 20, 90, 2 }, { 54, 1, 20, 70, 2 },
+        { 200, 1 }, { 40, 8 }, { 200, 2 } },
+      { { 1350, { 160, 1 }, 115, 150, 50 },
+        { 320, { 200, 1 }, 150 },
+        { 620, { 200, 4 }, 750 },
+        { 420, { 50, 1 }, 150 },
+        { 800, { 60, 1 }, 180 },
+        { 500, { 50, 6 }, 230 } } },
     // Gregor
     { 200, 100, 2.5f, 100, 400, 200, 2.5f, 250,
       { 4, 1.5f, 1.5f, 1.5f, 5.2f, 1.5f, 1.5f }, { 320, 120, 320, 120, 720, 120, 300 }, { 1, 0.4f, 0.4f, 0.4f, 0.65f, 0.3f, 1 },
-      1.7f, 2900, 0.025f, 0.9f },
+      1.7f, 2900, 0.025f, 0.9f, 0,
+      // With too few cells for a sonic shot, cells get a flat 500 before the factors and an owned
+      // supersonic a flat 800.
+      { { 200, 0.25f }, { 50, 1 }, { 50, 5, 20, 710, 10 }, { 54, 1, 20, 170, 3 },
+        { 200, 6, SONIC_STEP, 500, 0 }, { 40, 4 }, { 200, 1.4f } },
+      { { 2000, { 200, 2 }, 580, 100, 70 },
+        { 2600, { 200, 2, SONIC_STEP, 800, 0 }, 780, 100, 70 },
+        { 900, { 200, 1.4f }, 230 },
+        { 220, { 50, 4 }, 150, 40, 25 },
+        { 1200, { 50, 4 }, 480, 100, 70 },
+        { 700, { 50, 1 }, 230 } } },
 };
 
 // The weapon each ammunition row (5..11) names.
@@ -71,6 +153,21 @@
 // Indexed by subtype minus 5, in step with kAmmoWeapon: subtype 9 is row 4, which pairs
 // HYPERBLASTER with A_CELLS.
 const int kAmmoSlot[7] = { A_BULLETS, A_SHELLS, A_ROCKETS, A_GRENADES, A_CELLS, A_SLUGS, A_ELEKTRA };
+
+// The big weapons: the item's subtype, the weapon and the ammunition it uses. The order is that of
+// SNeedRow::weapons.
+struct SBigWeapon
+{
+    int subtype, weapon, slot;
+};
+const SBigWeapon kBigWeapons[6] = {
+    { 14, HYPERBLASTER, A_CELLS },
+    { 15, SUPERSONIC, A_CELLS },
+    { 16, ELEKTRA, A_ELEKTRA },
+    { 20, GLAUNCHER, A_GRENADES },
+    { 22, RLAUNCHER, A_ROCKETS },
+    { 25, RIFLE, A_SLUGS },
+};
 
 // The inputs of one evaluation, shared by the functions below. The methods read b->ps unchecked,
 // so b and its ps must be set; asker may be null. u is the mask of usable weapons, and a zero mask
@@ -129,59 +226,15 @@
     return H < c.healthL ? b + c.healthK * (100 - H) + c.healthC : b - 100;
 }
 
-// Works in two stages: the switch turns the ammunition count into a raw shortage x, then the
-// character's row scales x by whether the matching weapon is owned. t must be 5 to 11, since it
-// indexes the tables unchecked. A count above the full mark makes x negative and so lowers the
-// need.
+// Works in two stages: the character's curve turns the ammunition count into a raw shortage x, then
+// his factors scale x by whether the matching weapon is owned. t must be 5 to 11, since it indexes
+// the tables unchecked. A count above the full mark makes x negative and so lowers the need.
 float AmmoNeed(const SNeed& n, int t)
 {
     const int row = t - 5;
-    const ECharacter ch = n.ch;
+    const SNeedRow& c = kNeed[n.ch];
     const float v = n.Ammo(kAmmoSlot[row]);
-    float x = 0;
-    switch (t) {
-    case 5: x = (ch == CH_RON ? 0.5f : 0.25f) * (200 - v); break;
-    case 6: x = ch == CH_BASTER ? 0.5f * (50 - v) : ch == CH_MARIO ? 3 * (50 - v) : 50 - v; break;
-    // The shortage steps up when rockets run low: Mario gets 10 * 37 = 370 at 29 rockets but 4 *
-    // 30 = 120 at 30, and Gregor drops from 520 at 19 to 150 at 20.
-    case 7:
-        if (ch == CH_MARIO)
-            x = v < 30 ? 10 * (66 - v) : 4 * (60 - v);
-        else if (ch == CH_RON)
-            x = v < 20 ? 2 * (45 - v) : 60 - v;
-        else if (ch == CH_GREGOR)
-            x = v < 20 ? 10 * (71 - v) : 5 * (50 - v);
-        else
-            x = v < 20 ? 170 - 3 * v : 60 - v;
-        break;
-    case 8:
-        // Baster's step lies at 15 grenades: 14 gives 170 - 42 = 128, 15 gives 39.
-        if (ch == CH_BASTER)
-            x = v < 15 ? 170 - 3 * v : 54 - v;
-        else if (ch == CH_MARIO)
-            x = v < 10 ? 2 * (15 - v) : 54 - v;
-        else if (ch == CH_LR300)
-            x = v < 20 ? 190 - 4 * v : 54 - v;
-        else if (ch == CH_RON)
-            x = v < 20 ? 2 * (35 - v) : 54 - v;
-        else
-            x = v < 20 ? 170 - 3 * v : 54 - v;
-        break;
-    case 9:
-        // Gregor's flat 500 is still scaled below: 5.2 * 500 = 2600 with an owning weapon, 0.65 *
-        // 500 = 325 without.
-        x = ch == CH_GREGOR ? (v < GetVariableValue("w_sonic_shot_size") ? 500 : 6 * (200 - v)) : 200 - v;
-        break;
-    case 10:
-        x = ch == CH_BASTER ? 3 * (30 - v) : ch == CH_RON ? 8 * (40 - v) : 4 * (40 - v);
-        // Lr300 leaves before the scaling, because his row holds zeros for slugs and would wipe
-        // out the need. Ten slugs give 4 * 30 = 120, rifle or not.
-        if (ch == CH_LR300)
-            return x;
-        break;
-    default: x = (ch == CH_RON ? 2.0f : 1.4f) * (200 - v); break;
-    }
-    const SNeedRow& c = kNeed[ch];
+    const float x = Shortage(c.shortage[row], v);
     // Cells serve two weapons, so either one counts as owned; the table names only the
     // hyperblaster.
     const bool owned = t == 9 ? n.Owns(HYPERBLASTER) || n.Owns(SUPERSONIC) : n.Owns(kAmmoWeapon[row]);
@@ -190,86 +243,28 @@
     // The empty-hands extra reaches only ammunition for an owned weapon. Baster with a machine
     // gun, 40 bullets and nothing usable gets 4 * 40 + 100 = 260.
     float r = c.ammoA[row] * x + (n.u ? 0 : c.ammoE[row]);
-    // With 10 rockets and the launcher owned this gives 2 * 560 + 200 = 1320.
-    if (t == 7 && ch == CH_MARIO && v < 20)
-        r += 200;
+    // Mario with 10 rockets and the launcher owned gets 2 * 560 + 200 = 1320.
+    if (t == 7 && v < 20)
+        r += c.rocketE;
     return r;
 }
 
 // The big weapons, 14..25 without the machine gun and the shotgun.
 float WeaponNeed(const SNeed& n, int t)
 {
-    const ECharacter ch = n.ch;
-    const bool none = n.u == 0;
-    const float cells = n.Ammo(A_CELLS);
-    // Base for empty hands, then owned or not.
-    auto row = [&](float B, int w, float owned, float fresh) { return (none ? B : 0) + (n.Owns(w) ? owned : fresh); };
-    switch (t) {
-    case 14:
-        if (ch == CH_RON)
-            return row(1350, HYPERBLASTER, 160 - cells, 115 + 150 * n.T(50));
-        if (ch == CH_GREGOR)
-            return row(2000 + (n.Usable(HYPERBLASTER) ? 400 : 0), HYPERBLASTER, 2 * (200 - cells), 580 + 100 * n.T(70));
-        return row(650, HYPERBLASTER, 160 - cells, 115);
-    case 15:
-        if (ch == CH_GREGOR) {
-            // Below w_sonic_shot_size the owned weapon gets a flat 800 instead of a value from the
-            // cell count.
-            const float o = cells < GetVariableValue("w_sonic_shot_size") ? 800 : 2 * (200 - cells);
-            return row(2600 + (n.Usable(SUPERSONIC) ? 400 : 0), SUPERSONIC, o, 780 + 100 * n.T(70));
-        }
-        return row(ch == CH_MARIO ? 420 : 320, SUPERSONIC, 200 - cells, 150);
-    case 16: {
-        const float e = n.Ammo(A_ELEKTRA);
-        // The three tables are in ECharacter order. Ron with the weapon and 50 rounds gets 4 * 150
-        // = 600, without it 750.
-        static const float kB[CH_COUNT] = { 520, 950, 920, 620, 900 };
-        static const float kO[CH_COUNT] = { 2, 1, 1, 4, 1.4f };
-        static const float kN[CH_COUNT] = { 550, 115, 350, 750, 230 };
-        return row(kB[ch], ELEKTRA, kO[ch] * (200 - e), kN[ch]);
-    }
-    case 20: {
-        const float g = n.Ammo(A_GRENADES);
-        switch (ch) {
-        case CH_BASTER: return row(2120, GLAUNCHER, 4 * (50 - g), 650 + 240 * n.T(25));
-        // Mario asks for a usable launcher here, not an owned one, so a launcher he holds but
-        // can't use gets the flat 50.
-        case CH_MARIO: return (none ? 720 : 0) + (n.Usable(GLAUNCHER) ? 4 * (50 - g) : 50);
-        case CH_LR300: return row(520, GLAUNCHER, 4 * (50 - g), 350);
-        case CH_RON: return row(420, GLAUNCHER, 50 - g, 150);
-        default: return row(220, GLAUNCHER, 4 * (50 - g), 150 + 40 * n.T(25));
-        }
-    }
-    case 22: {
-        const float k = n.Ammo(A_ROCKETS);
-        switch (ch) {
-        case CH_MARIO:
-            // The two owned values nearly meet: 29 rockets give 750, 30 give 35 * 20 = 700, and 40
-            // give 350.
-            return row(2800 + (n.Usable(RLAUNCHER) ? 0 : 200), RLAUNCHER, k < 30 ? 750 : 35 * (50 - k),
-                       480 + 100 * n.T(70));
-        case CH_GREGOR:
-            return row(1200 + (n.Usable(RLAUNCHER) ? 200 : 0), RLAUNCHER, 4 * (50 - k), 480 + 100 * n.T(70));
-        default: {
-            // Mario and Gregor return above, so their zero entries are only placeholders that keep
-            // the index order.
-            static const float kB[CH_COUNT] = { 1400, 0, 900, 800, 0 };
-            return row(kB[ch], RLAUNCHER, 60 - k, 180);
-        }
-        }
-    }
-    case 25: {
-        const float s = n.Ammo(A_SLUGS);
-        switch (ch) {
-        case CH_MARIO: return (none ? 500 : 0) + (n.Usable(RIFLE) ? 50 - s : 230);
-        case CH_LR300:
-            return row(2400 + (n.Usable(RIFLE) ? 0 : 1400), RIFLE, 20 * (50 - s), 700 + 100 * n.T(50));
-        case CH_RON: return row(500, RIFLE, 6 * (50 - s), 230);
-        default: return row(700, RIFLE, 50 - s, 230);
-        }
-    }
-    default: return 0;
-    }
+    for (int i = 0; i < 6; i++) {
+        const SBigWeapon& w = kBigWeapons[i];
+        if (w.subtype != t)
+            continue;
+        const SWeaponRow& c = kNeed[n.ch].weapons[i];
+        const float base = n.u ? 0 : c.none;
+        // Ron with the elektra and 50 rounds gets 4 * 150 = 600, without it 750.
+        if (c.usable ? n.Usable(w.weapon) : n.Owns(w.weapon))
+            return base + Shortage(c.owned, n.Ammo(w.slot));
+        // The enemy state is looked up only for a need that grows with it.
+        return base + (c.grow != 0 ? c.fresh + c.grow * n.T(c.cap) : c.fresh);
+    }
+    return 0;
 }
 
 // Ron has a formula of his own. For the rest the need starts from empty hands, drops a little when
